In the session tests, a dialog that is still open after its scripted answer is never answered again, so the test run hangs instead of failing. A button box without a Cancel button crashes the Cancel test. Both cases should be reported as ordinary test failures that identify the dialog, so that the remaining checks still run.

The polling callback looks up `QApplication::activeModalWidget()` every 20 ms and returns early on `!w || answered`. Once `answered` is true, every later tick is ignored, even when a modal dialog is still on screen. If the answer does not close the dialog, for instance because an assertion returned before any button was clicked, nothing else will close it. The step that opened the dialog is probably blocked in that dialog's event loop, so the run stalls with no useful message. The Cancel case has a related weakness: it calls `click()` directly on the result of `box->button(QDialogButtonBox::Cancel)`, which is null when the box has no such button.

I split the early return. No modal widget still means there is nothing to do, but a modal widget seen on a tick after the answer is now a failure. The callback records it with the object name and window title, then closes the dialog so that the blocked step can return. I use `reject()` for a `QDialog` because `close()` can be ignored by a message box that has no escape button; `close()` remains for any other modal widget. Checking on a later tick, rather than straight after `answer(w)`, also catches a second dialog that the step opens once the first has closed. That is why the message says a dialog is open after the answer, not that it is the same dialog.

With that in place, the Cancel case can assert that the button exists and simply return when it does not, because the next tick cleans up. Without the polling change, the same assertion would only turn a crash into a hang. Take a box that offers only OK: today `button()` returns null and the click dereferences it. With the change, the assertion names the case through `c.what`, the next tick reports and rejects the dialog, and the content and modification checks for that case still run. For a box that has Cancel, the click closes the dialog, the step returns and the polling stops, and the result is the same as before.

One limit remains: a message box opened from inside `answer(w)` itself runs while the timer callback is still active, and Qt probably does not deliver that timer again until the callback returns. No new test is needed, since the existing dialog cases already exercise the normal path and must not trigger the new failure.

@@ -72,8 +72,18 @@
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || answered)
+        if (!w)
             return;
+        if (answered) {
+            // Nobody is left to answer it: fail and close it, or `step` never returns.
+            ADD_FAILURE() << "a dialog is open after the answer: " << w->objectName().toStdString() << " / "
+                          << w->windowTitle().toStdString();
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            else
+                w->close();
+            return;
+        }
         answered = true;
         answer(w);
     });
@@ -384,10 +394,13 @@
                 set_edit(d, c.edit, "7");
             for (QCheckBox *b : d->findChildren<QCheckBox *>())
                 b->toggle();
-            if (auto *box = d->findChild<QDialogButtonBox *>())
-                box->button(QDialogButtonBox::Cancel)->click();
-            else
+            if (auto *box = d->findChild<QDialogButtonBox *>()) {
+                QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+                ASSERT_NE(cancel, nullptr) << c.what << ": no Cancel button";
+                cancel->click();
+            } else {
                 press(d, "button2");
+            }
         });
         EXPECT_TRUE(s.doc.history.capture().sameContent(before)) << c.what;
         EXPECT_EQ(s.doc.modifications, 0) << c.what;
